Models made on Windows often name a texture in a different case from the file on disk, for example MAPS\WOOD.JPG for maps/wood.jpg. On a case-sensitive file system LoadTexture then logs "(can not find file)" and the model appears without its texture, although the image lies in the model's own folder. Such a texture should be found relative to the model, whether the difference is in the file name or in a folder the name contains. A file that is found today must still be the one taken, and the choice between several matches must not vary from run to run.

LoadTexture builds a list of candidate paths, among them directory + textureName and directory + bare, and takes the first one that CanOpenFile accepts. AddCandidate already allows for one habit of Windows names: a path with backslashes is also tried with slashes. It does not allow for the other habit, which is that the case of a name does not matter there. Each candidate is tested exactly as it is spelled, so on a case-sensitive file system one wrong letter case means that no candidate opens.

Take a model at /m/house.3ds that names MAPS\WOOD.JPG, while the disk holds /m/maps/wood.jpg. The candidates in the model's folder are /m/MAPS\WOOD.JPG, its twin /m/MAPS/WOOD.JPG and /m/WOOD.JPG. None of them exists, so found stays null, the log gets " (can not find file)" and the function returns nullptr. The 3DS, LightWave, MTL, AC3D and VRML readers all get their textures through this function, so the gap affects each of those formats.

Trying a few spellings, such as all lower case and all upper case, would fit into AddCandidate with little code. It would still miss Wood.jpg for WOOD.JPG, and it would need every combination of folder and file spelling to handle maps/Wood.JPG. The directory itself knows the real spelling, so I read it and compare names. std::filesystem does that, and its std::error_code overloads let a missing or unreadable folder end as "no match" instead of an exception.

The comparison folds only "a" to "z", through AsciiUpper, which the program already provides in shell/FileTypeDetector.h. A locale-dependent comparison would make the same model load differently on two machines. Bytes outside ASCII must therefore match exactly. That is a modest restriction, because the names at issue are mostly short upper-case ASCII ones.

The name has to be resolved one component at a time, since the folder can be misspelled as well as the file. FindIgnoringCase starts at the model's directory, splits the name at both kinds of separator and asks EntryIgnoringCase for the real path of each part. In the example the part MAPS resolves to /m/maps, and then WOOD.JPG resolves to /m/maps/wood.jpg. That path goes on to DetectFileType and reader->Load like any other. Empty parts and "." are skipped. The part ".." is appended as it stands, because a directory listing does not contain it and names such as ..\TEX\WOOD.JPG are plausible.

The exact candidates must keep their priority. The new search therefore runs only when the existing loop has left found empty, and a texture that opens today is still the same file. It also means that a correctly spelled name costs no directory listing. A name that misses does cost some: one listing per component that has to be matched, and another search for the bare name when that differs from textureName. For small model folders this is negligible, and it is paid only where the result used to be a failure.

I limit the search to the model's directory. Listing the working directory, or walking an absolute path down from the root, could pick up an unrelated file that merely shares a name, and that would be hard to explain to a user. A name such as C:\Tex\WOOD.JPG is still served: no folder entry is normally called C:, so the first walk ends there, and the second walk looks for WOOD.JPG next to the model. When the model path has no folder part, the directory is empty and EntryIgnoringCase lists "." instead, while the path it returns has no prefix.

A case-sensitive folder can hold both Wood.jpg and wood.jpg, and the order of a directory listing is unspecified. EntryIgnoringCase therefore returns at once for an entry spelled exactly like the name and otherwise keeps the smallest path in byte order. For WOOD.JPG with those two files present it always gives Wood.jpg, because "W" sorts before "w". Similarly, an exactly spelled folder wins over a variant. If the chosen folder lacks the file, the walk does not go back to try its sibling. I accept that, because trying every combination would make the rule harder to state, and the bare name next to the model still follows.

Entries also have to be of the right kind. For a folder part the entry must be a directory, and for the last part it must pass CanOpenFile, the same test the exact candidates get. Without that check, a subfolder called Wood.jpg could hide the real file wood.jpg. The error_code for the directory test is separate from the one that drives the iteration, so that a dangling link with a matching name does not end the listing early.

In LoadTexture, found can no longer point into candidates, because the path may now come from the search. It becomes a std::string, and empty means not found. That is safe as a marker, since an empty path cannot name a file that opens. The uses in DetectFileType and reader->Load lose their dereference, and the message for a missing file keeps its text and its place.

One visible effect goes beyond the repaired case. A caller that tries several names in turn, as the VRML reader probably does with its url list, may now succeed on an earlier name whose file differs only in case, where it used to move on to a later one. I think that is right, because the earlier name is the one the author preferred. I add no log text for such a match, so a log that ends in success looks the same as before.

Tests should pin down the example itself, with the folder and the file both in another case, and a bare WOOD.PNG beside wood.png. They should also cover an exactly spelled file winning over a variant, two variants giving the first in byte order, a subfolder with a matching name being passed over, and a name with "..". A name that matches nothing must still return null with " (can not find file)". The tests with two spellings need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -4,6 +4,9 @@
 #include "shell/FileReader.h"
 #include "shell/FileTypeDetector.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
     return name;
 }
 
+// The names are equal but for the case of "a" to "z".
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
 // Names written on Windows hold backslashes: each such candidate is also
 // tried with slashes.
 void AddCandidate(std::vector<std::string>& candidates, const std::string& path)
@@ -32,6 +42,31 @@
         if (c == '\\')
             c = '/';
     candidates.push_back(slashed);
+}
+
+// The path of the entry of a folder (empty: the working one) that a name means
+// when case is ignored: a folder, or a file that opens. An entry spelled as the
+// name wins, else the first in byte order, whatever order the folder is listed
+// in. Empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::string best;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name))
+            continue;
+        const std::string path = folder + candidate;
+        std::error_code ignored;
+        if (wantFolder ? !std::filesystem::is_directory(path, ignored) : !CanOpenFile(path))
+            continue;
+        if (candidate == name)
+            return path;
+        if (best.empty() || path < best)
+            best = path;
+    }
+    return best;
 }
 
 // The bits past the width in each 1-bit row, which a reader may leave set.
@@ -51,6 +86,27 @@
            type == FILE_TYPE_TIFF;
 }
 
+// The file a name reaches from a directory when the case of its folders and of
+// the file is ignored; empty when there is none.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string folder = directory;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = name.find_first_of("\\/", start)) != std::string::npos) {
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A listing does not hold "..".
+        folder = part == ".." ? folder + part : EntryIgnoringCase(folder, part, true);
+        if (folder.empty())
+            return folder;
+        folder += '/';
+    }
+    return EntryIgnoringCase(folder, name.substr(start), false);
+}
+
 }  // namespace
 
 std::unique_ptr<RasterImage> LoadTexture(Reader& caller, const std::string& modelPath,
@@ -67,18 +123,23 @@
     AddCandidate(candidates, directory + textureName);
     AddCandidate(candidates, directory + bare);
 
-    const std::string* found = nullptr;
+    std::string found;
     for (const std::string& candidate : candidates)
         if (CanOpenFile(candidate)) {
-            found = &candidate;
+            found = candidate;
             break;
         }
-    if (!found) {
+    // Names written on Windows may differ from the file's in case.
+    if (found.empty())
+        found = FindIgnoringCase(directory, textureName);
+    if (found.empty() && bare != textureName)
+        found = FindIgnoringCase(directory, bare);
+    if (found.empty()) {
         caller.AppendInfo(" (can not find file)\r\n");
         return nullptr;
     }
 
-    const FileType type = DetectFileType(*found, true);
+    const FileType type = DetectFileType(found, true);
     std::unique_ptr<RasterReader> reader = IsTextureType(type) ? CreateRasterReader(type) : nullptr;
     if (!reader) {
         caller.AppendInfo(" (unsupported format)");
@@ -89,7 +150,7 @@
     reader->quiet = 1;
     reader->maxSide = maxSide;
     std::unique_ptr<RasterImage> texture;
-    if (reader->Load(*found) && reader->imageCount > 0) {
+    if (reader->Load(found) && reader->imageCount > 0) {
         // Taken from the reader, not copied: a bounded texture is held once.
         texture = std::make_unique<RasterImage>();
         RasterImage& first = reader->images[0];
